The data folder tests check which folder is chosen, but hardly when. Several environment cases expect the same folder below HOME, so once one case has made it, the creation check passes for the later ones whatever they do. Nothing checks that a changed variable is ignored until the override is next set, that a second override replaces the first, or that a folder already holding the player's files keeps them. Please make the creation checks prove that asking for the folder creates it, and cover those three situations. Preferences and saves live there, so a silent regression would hurt.

DataDir makes promises of two sorts. One is about which folder wins: the override, then XDG_DATA_HOME, then HOME. The other is about time: the folder is created the first time it is asked for, and the environment is read on that first call and again after each SetOverride. The present checks deal mostly with the first sort. The second sort is where a regression would go unnoticed, so that is what I want the tests to pin down.

The clearest weakness is in the environment table. The rows "xdg empty" and "xdg relative" both expect temp / "home" / ".local" / "share" / "cargame", and the loop ends each round with is_directory on the expected path. Nothing clears that path between rounds. When the "xdg relative" round starts, the "xdg empty" round has already left the folder on disk, so the is_directory check is true before Get is even called.

Take "xdg relative" with the value "relative/dir" as the example. If Get returned the right path but did not create it in that round, the present lines would still pass, because EXPECT_EQ only compares paths and is_directory finds the older folder. With the new lines, the loop removes the home folder first, confirms that the expected path is absent, calls Get and then looks for the directory. The same fault would now fail in that round, and SCOPED_TRACE would name the case.

The sequence of absent, asked for, present is needed in most of the tests, so I put it in one fixture helper, ExpectNextGetCreates. It runs after SetOverride, which means it also shows that SetOverride alone does not create anything. I use EXPECT_FALSE for the first step instead of ASSERT_FALSE, so that a leftover folder does not hide the result of the path comparison. That step also prints the folder, since a bare false from exists would not say which path was in the way.

For the loop I considered giving every row its own home directory, or turning the table into a parameterised suite with a new fixture for each row. Both would work, but both would force the expected paths in the table to be rebuilt. Removing one folder at the start of each round keeps the table as it is. On the first round there is nothing to remove, and remove_all simply returns zero for a missing path. HOME then names a directory that does not exist yet, which is also how the loop starts today, so Get is not asked for anything new.

The override test gets the helper too, plus one more check. It sets XDG_DATA_HOME to temp / "xdg" so that the override has a rival, but it never looks at what happens to that rival. The contract speaks of creating the folder that was resolved, so temp / "xdg" should not exist afterwards. An implementation that created every candidate and then picked one would pass today and fail with this check.

The rule about re-reading the environment is stated in the comment at the top but not tested. The new test sets XDG_DATA_HOME to temp / "old", clears the override and gets temp / "old" / "cargame". It then points the variable at temp / "new" and calls Get again without SetOverride. The answer must still be the old folder, and temp / "new" must not exist. Only after another SetOverride({}) does Get give temp / "new" / "cargame". This matters because a folder that moved in the middle of a run could split the player's files over two places.

That test holds two ScopedEnv objects for the same variable at once, so their order needs a thought. They are destroyed in reverse order: the inner one puts back the old path, then the outer one puts back whatever the process had before the test. TearDown clears the override after the test body has ended, so the next Get reads the restored environment. No additional clean-up is needed.

Two smaller situations complete the set. A second override must replace the first, which would break if Get kept its earlier answer after SetOverride had been called with a different path. A folder that already exists must keep its contents: the test writes "kept" into save.txt, calls Get and reads the text back. The helper does not fit there, because the folder is meant to exist beforehand, so that test compares the path directly. Writing and reading the file needs the fstream header.

All these expectations come from the documented contract of DataDir, so they should hold for the program as it stands, and no present check is lost: the comparisons and directory checks that leave the test bodies are made inside the helper. The comment at the top says that SetOverride has to follow each change of a variable, which is no longer quite true once one test deliberately calls Get before it. I therefore reword it to cover the changes a test wants Get to see, and mention the timing checks there as well.

@@ -2,13 +2,16 @@
  * Checks how the data folder is chosen: an override comes first, then an absolute XDG_DATA_HOME,
  * then the folder below HOME. Environment and override are both process-wide, so ScopedEnv and
  * TearDown put them back after use. DataDir::SetOverride also makes the next Get look at the
- * environment again, so it has to follow each change of a variable.
+ * environment again, so it has to follow each change of a variable that Get is meant to see.
+ * The tests also pin down the timing: Get makes the choice and creates the folder, and the choice
+ * then stands until the next SetOverride.
  */
 #include "engine/os/DataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,13 @@
 class DataDirTest : public ::testing::Test {
 protected:
     void TearDown() override { DataDir::SetOverride({}); }
+    // Checks that the next Get returns the folder and that this very call creates it. A folder
+    // left over from earlier would satisfy the last check, so it must not exist beforehand.
+    static void ExpectNextGetCreates(const std::filesystem::path& folder) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(DataDir::Get(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
     testing::TempFolder temp;
 };
 
@@ -55,8 +65,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
     const auto folder = temp / "custom" / "data";
     DataDir::SetOverride(folder);
-    EXPECT_EQ(DataDir::Get(), folder);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectNextGetCreates(folder);
+    // Only the chosen folder is created, not the one that lost.
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
 }
 
 TEST_F(DataDirTest, EnvironmentDecidesWithoutOverride) {
@@ -71,22 +82,60 @@
         {"xdg empty", "", temp / "home" / ".local" / "share" / "cargame"},
         {"xdg relative", "relative/dir", temp / "home" / ".local" / "share" / "cargame"},
     };
-    ScopedEnv home("HOME", (temp / "home").string());
+    const auto home_folder = temp / "home";
+    ScopedEnv home("HOME", home_folder.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fallback cases share one folder, so each has to start without it.
+        std::filesystem::remove_all(home_folder);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         DataDir::SetOverride({});  // re-reads the environment
-        EXPECT_EQ(DataDir::Get(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        ExpectNextGetCreates(c.expected);
     }
 }
 
 TEST_F(DataDirTest, ClearingOverrideFallsBackToEnvironment) {
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
     DataDir::SetOverride(temp / "first");
-    EXPECT_EQ(DataDir::Get(), temp / "first");
+    ExpectNextGetCreates(temp / "first");
     DataDir::SetOverride({});
-    EXPECT_EQ(DataDir::Get(), temp / "xdg" / "cargame");
+    ExpectNextGetCreates(temp / "xdg" / "cargame");
+}
+
+TEST_F(DataDirTest, LaterOverrideReplacesEarlierOne) {
+    DataDir::SetOverride(temp / "first");
+    ExpectNextGetCreates(temp / "first");
+    DataDir::SetOverride(temp / "second");
+    ExpectNextGetCreates(temp / "second");
+}
+
+TEST_F(DataDirTest, EnvironmentChangeWaitsForSetOverride) {
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "old").string());
+    DataDir::SetOverride({});
+    ExpectNextGetCreates(temp / "old" / "cargame");
+
+    // Without SetOverride the earlier choice stands, so the folder cannot move during a run.
+    ScopedEnv changed("XDG_DATA_HOME", (temp / "new").string());
+    EXPECT_EQ(DataDir::Get(), temp / "old" / "cargame");
+    EXPECT_FALSE(std::filesystem::exists(temp / "new"));
+
+    DataDir::SetOverride({});
+    ExpectNextGetCreates(temp / "new" / "cargame");
+}
+
+TEST_F(DataDirTest, ExistingFolderKeepsItsFiles) {
+    const auto folder = temp / "used";
+    const auto save = folder / "save.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(save) << "kept";
+
+    DataDir::SetOverride(folder);
+    EXPECT_EQ(DataDir::Get(), folder);
+
+    std::ifstream in(save);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept");
 }
 
 }  // namespace
